A Cloudflare Pages publish fetches one upload token and uses it for every asset call that follows. If that token runs out during a long upload, the next batch is refused with HTTP 401 and the publish ends, although the account's own token could still obtain another. We want such a publish to carry on: get a fresh upload token when the current one is about to run out or is refused with a 401, resend what was refused, and say so in the activity log. If Cloudflare gives no fresh token, the refusal should be reported as it is today.

The publish asks for an upload token once, stores it in the local `uploadToken` in `deployToCloudflarePages`, and passes that string by value to `checkMissingCloudflareAssets`, `uploadMissingCloudflareAssets` and `upsertCloudflareAssetHashes`. The upload loop hands the same string to `uploadCloudflareAssetBatch` for each batch. Nothing on that path can replace it, because each function has only a copy and none of them has the account ID, project name and account token that a new request would need.

This matters because the upload is the part of a publish that can last long. Batches go out one after another, and each is built on disk before it is sent, so the last batch may leave a long time after the token was issued. An upload token is a JWT, which normally has a limited life. How long Cloudflare makes it is not something I want to assume, so the code should read it from the token where it can.

Take a site whose third batch meets an expired token. Under the present lines the reply has status 401, the check for a 2xx status fails, and the person sees "Cloudflare rejected an upload batch (HTTP 401). " followed by the detail. The first two batches were accepted, yet no deployment is created. Under the new lines the 401 leads to a request for a fresh token, the third batch is sent again with it, and the loop continues with the fourth.

The other two calls fail more quietly. A refused missing check returns every key, so the whole site is uploaded again for no reason. A refused hash registration is ignored altogether. Both should get the same second chance, so the renewal belongs in one function through which all three calls go, rather than in the batch upload alone.

That function is `sendCloudflareAssetRequest`. The token it signs with lives in `UploadAccess`, together with the account ID, the project and the account's token. I share it through a `std::shared_ptr` because a renewal during one batch has to serve the following batches, and because a coroutine parameter held by value stays valid however long the wait lasts. A plain reference would work while the caller is suspended, but the shared pointer needs no such argument about lifetimes.

Reacting to a 401 would be enough in principle, but it wastes a transfer: a batch may carry many megabytes, and it would be sent in full only to be refused. A server may also close the connection before it has read the whole body, in which case no 401 would arrive at all. So I also renew ahead of time when the token says how long it lasts. `uploadTokenRenewal` reads the standard "exp" and "iat" claims and sets the renewal one minute before the end.

I use the difference between the two claims rather than comparing "exp" with the local time, since a computer whose clock is wrong would otherwise renew too late or before every request. With "iat" 1000 and "exp" 2800 the lifetime is 1800 seconds, so the renewal falls 1740 seconds after the moment the token was asked for, whatever the local clock reads. Counting from before the request rather than from its reply errs on the early side. When "iat" is absent, the local time stands in for it.

A token that cannot be read this way must not cause trouble. A plain string such as "jwt" has one part instead of three, so `uploadTokenRenewal` returns nothing and no renewal is planned. The same goes for a missing "exp", a lifetime of a minute or less, and one beyond a day. In all these cases the token is used as before and only a 401 leads to a renewal. Without the lower bound, a very short lifetime would trigger a renewal before each request.

Renewal can fail too, and its outcome should not hide the original answer. If Cloudflare refuses the token request or answers it unusably, which I expect to arrive as the kinds `api` and `unexpectedResponse`, `renewCloudflareUploadToken` returns false and the first 401 reply goes back to the caller. The batch upload then reports the same sentence as today, and the missing check still falls back to every key. Other kinds, such as `cancelled`, `unreachable` and `rateLimited`, pass through, because they describe what really stopped the publish. The registration step keeps dropping them, since its `catch` stays.

After a refused early renewal I clear `renewAt`. Otherwise each later request would find the time already past and ask again, although the current token may still have a minute of use in it. The resend is also bounded: one call sends its request at most twice at this level, so an account whose tokens are always refused ends with an error instead of a loop. I limit the reaction to 401, because a 403 more likely means a missing permission, which a new token with the same rights would not cure.

Sending the same batch twice has to be safe. The request carries a shared `FileHandle` with the size and SHA-256 counted while the batch was written, and the temporary folder is a local of `uploadCloudflareAssetBatch`, so the file is still there for a second send. `sendHostingRequest` is already documented to repeat a request once after a passing server fault, so a file body can evidently go out again from its start. I would still confirm that with a test.

The token is put into the request only just before sending. That is why `cloudflareAssetRequest` leaves it empty: a batch takes time to build, and a token chosen earlier could be out of date by the time the file is ready. The helper also gathers the path and the JSON content type that the three calls now spell out separately. The functions take a `HostingRun` instead of a `HostingCall`, because the renewal needs the log and the clock. `timeNow` falls back to the system time when the run has no clock.

Nothing changes for callers outside. `HostingProviders.cpp` keeps calling `deployToCloudflarePages` with the same arguments, and the log line "Requesting an upload token…" still comes first. The one new text is "Renewing the upload token…", which appears only when a renewal is attempted. I prefer to show it, since an extra pause in the middle of an upload is easier to understand with a reason beside it.

Tests should use a stand-in server and a clock they can move. One should refuse the first upload with 401, hand out a second token and check that the batch arrives again under that token and the publish finishes. Another should refuse both the upload and the renewal and expect the present error sentence. A third should issue a token with "iat" and "exp", move the clock past the renewal time and check that the next asset call carries the new token without any 401. A last one should check that a token that is no JWT leads to a single token request when nothing is refused.

@@ -3,16 +3,18 @@
  * projects. A publish settles the account and project, hashes every file, asks which hashes are
  * missing, uploads those in batches, then posts a manifest of path to hash and polls until the
  * deployment is live, has ended or the polls run out. The account's token signs the project calls,
- * while the asset calls use a separate upload token fetched for that project. Hashing and batch
- * writing run on worker threads, whose errors come back as values and are thrown again in the
- * awaiting coroutine. The hash made in the first pass ties the steps together: it picks the
- * uploads, is checked again while a batch is written, and fills the manifest.
+ * while the asset calls use a separate upload token fetched for that project and renewed when a
+ * long upload outlasts it. Hashing and batch writing run on worker threads, whose errors come back
+ * as values and are thrown again in the awaiting coroutine. The hash made in the first pass ties
+ * the steps together: it picks the uploads, is checked again while a batch is written, and fills
+ * the manifest.
  */
 #include "publish/hosting/CloudflarePagesDeployClient.h"
 
 #include "platform/TextUtil.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +129,111 @@
     co_return jwt.toString();
 }
 
+// A request to one of the asset calls: "check-missing", "upload" or "upsert-hashes". It has no
+// token yet: sendCloudflareAssetRequest() signs it with the one held when it goes out.
+HostingRequest cloudflareAssetRequest(const QString &call)
+{
+    HostingRequest request = cloudflareRequest("POST", {QStringLiteral("pages"), QStringLiteral("assets"), call}, {});
+    request.contentType = "application/json";
+    return request;
+}
+
+// An upload token is replaced this long before its end, so that it doesn't run out on the way.
+constexpr std::chrono::seconds uploadTokenMargin{60};
+// A token that claims to last longer than a day outlasts any publish, so no renewal is planned.
+constexpr std::chrono::seconds longestUploadTokenLifetime{86'400};
+
+QDateTime timeNow(const HostingRun &run)
+{
+    return run.clock ? run.clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// When to replace a token asked for at the given time; none when it doesn't say how long it lasts,
+// or says something of no use, and only a refusal can tell that it ran out. The lifetime is the
+// difference of the token's own two times, so a computer whose clock is wrong gets it right too.
+std::optional<QDateTime> uploadTokenRenewal(const QString &uploadToken, const QDateTime &asked)
+{
+    // A JWT is three parts joined by dots; the middle one is base64url JSON.
+    const QList<QByteArray> parts = uploadToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QJsonObject claims =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding)).object();
+    const QJsonValue expires = claims.value(QStringLiteral("exp"));
+    if (!expires.isDouble())
+        return std::nullopt;
+    // Without the time of issue, the time it was asked for stands in.
+    const double issued = claims.value(QStringLiteral("iat")).toDouble(double(asked.toSecsSinceEpoch()));
+    const double lifetime = expires.toDouble() - issued;
+    if (lifetime <= double(uploadTokenMargin.count()) || lifetime > double(longestUploadTokenLifetime.count()))
+        return std::nullopt;
+    return asked.addSecs(qint64(lifetime) - uploadTokenMargin.count());
+}
+
+// The upload token of one publish, with what it takes to ask for another. The asset calls share
+// it, so a token renewed during one of them serves those that follow.
+struct UploadAccess
+{
+    QString accountID;
+    QString project;
+    QString token; // the account's, which signs the request for an upload token
+    QString uploadToken;
+    std::optional<QDateTime> renewAt;
+
+    void hold(const QString &fresh, const QDateTime &asked)
+    {
+        uploadToken = fresh;
+        renewAt = uploadTokenRenewal(fresh, asked);
+    }
+};
+
+// Replaces the upload token. False when Cloudflare gives no other one: the old one then stays, and
+// the caller goes by the answer it gets with that. A stop, a rate limit or a lost connection is
+// thrown on.
+QCoro::Task<bool> renewCloudflareUploadToken(std::shared_ptr<UploadAccess> access, HostingRun run)
+{
+    run.append(QStringLiteral("Renewing the upload token…"));
+    bool renewed = false;
+    try {
+        const QDateTime asked = timeNow(run);
+        auto asking = requestCloudflareUploadToken(access->accountID, access->project, access->token, run);
+        const QString fresh = co_await asking;
+        access->hold(fresh, asked);
+        renewed = true;
+    } catch (const HostingDeployError &error) {
+        if (error.kind() != HostingDeployError::Kind::api && error.kind() != HostingDeployError::Kind::unexpectedResponse)
+            throw;
+        // Otherwise every later call would ask again before the old token is even refused.
+        access->renewAt.reset();
+    }
+    co_return renewed;
+}
+
+// Sends an asset call with the upload token, renewed first when its time is nearly up. A 401 gets
+// one more try with a fresh token; the second answer stands, as does the first when there is no
+// fresh token to be had.
+QCoro::Task<HostingReply> sendCloudflareAssetRequest(HostingRequest request, std::optional<QByteArray> body,
+                                                     std::shared_ptr<UploadAccess> access, HostingRun run)
+{
+    if (access->renewAt && timeNow(run) >= *access->renewAt) {
+        auto renewingEarly = renewCloudflareUploadToken(access, run);
+        co_await renewingEarly;
+    }
+    request.token = access->uploadToken;
+    auto sending = sendHostingRequest(request, body, run);
+    const HostingReply reply = co_await sending;
+    if (reply.status != 401)
+        co_return reply;
+    auto renewing = renewCloudflareUploadToken(access, run);
+    const bool renewed = co_await renewing;
+    if (!renewed)
+        co_return reply;
+    request.token = access->uploadToken;
+    auto sendingAgain = sendHostingRequest(request, body, run);
+    const HostingReply second = co_await sendingAgain;
+    co_return second;
+}
+
 QJsonArray hashArray(const QStringList &keys)
 {
     QJsonArray array;
@@ -138,11 +245,10 @@
 // Returns the subset of keys that still has to be uploaded. When the answer can't be used, it
 // returns every key: uploading a file again costs only time, while leaving out a missing one would
 // let the deployment name content that was never sent.
-QCoro::Task<QSet<QString>> checkMissingCloudflareAssets(QStringList keys, QString uploadToken, HostingCall call)
-{
-    HostingRequest request = cloudflareRequest("POST", {QStringLiteral("pages"), QStringLiteral("assets"), QStringLiteral("check-missing")}, uploadToken);
-    request.contentType = "application/json";
-    auto sending = sendHostingRequest(request, compact(QJsonObject{{QStringLiteral("hashes"), hashArray(keys)}}), call);
+QCoro::Task<QSet<QString>> checkMissingCloudflareAssets(QStringList keys, std::shared_ptr<UploadAccess> access, HostingRun run)
+{
+    auto sending = sendCloudflareAssetRequest(cloudflareAssetRequest(QStringLiteral("check-missing")),
+                                              compact(QJsonObject{{QStringLiteral("hashes"), hashArray(keys)}}), access, run);
     const HostingReply reply = co_await sending;
     const QSet<QString> all(keys.cbegin(), keys.cend());
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
@@ -162,8 +268,8 @@
 
 // The batch is built into a private temporary file on a worker, then sent
 // from it as the connection takes it.
-QCoro::Task<void> uploadCloudflareAssetBatch(ProjectDeployBundle bundle, QList<PreparedAsset> batch, QString uploadToken,
-                                             HostingCall call)
+QCoro::Task<void> uploadCloudflareAssetBatch(ProjectDeployBundle bundle, QList<PreparedAsset> batch,
+                                             std::shared_ptr<UploadAccess> access, HostingRun run)
 {
     const auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/TamvelDeploy-XXXXXX"));
     if (!folder->isValid())
@@ -195,20 +301,19 @@
         throw *built.error;
     // Nothing interrupts the worker while it writes, so a stop asked for in that time takes effect
     // here, before the batch goes out.
-    if (call.cancel.isCancelled())
+    if (run.cancel.isCancelled())
         throw HostingDeployError::cancelled();
     // Opened afresh for reading, as the worker's own QFile was closed when writeCloudflareBatch
     // returned. O_CLOEXEC keeps the descriptor from passing to programs started meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw HostingDeployError::api(QStringLiteral("The upload batch couldn't be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    HostingRequest request = cloudflareRequest("POST", {QStringLiteral("pages"), QStringLiteral("assets"), QStringLiteral("upload")}, uploadToken);
-    request.contentType = "application/json";
+    HostingRequest request = cloudflareAssetRequest(QStringLiteral("upload"));
     // The size and SHA-256 were counted while the batch was written, so they describe the bytes
     // that were meant to be in the file, without reading it again.
     request.fileBody = HttpFileBody{std::make_shared<const FileHandle>(fd), built.body.size, QCryptographicHash::Sha256, built.body.sha256};
     request.fileBodyName = QStringLiteral("An upload batch");
-    auto sending = sendHostingRequest(request, std::nullopt, call);
+    auto sending = sendCloudflareAssetRequest(request, std::nullopt, access, run);
     const HostingReply reply = co_await sending;
     if (reply.status < 200 || reply.status > 299)
         throw HostingDeployError::api(QStringLiteral("Cloudflare rejected an upload batch (HTTP %1). ").arg(reply.status)
@@ -218,8 +323,8 @@
 // Sends the batches one after another, each awaited before the next is begun, so at most one batch
 // file is being built or sent at a time for a publish. A batch that fails throws out of here and
 // the later ones aren't sent.
-QCoro::Task<void> uploadMissingCloudflareAssets(ProjectDeployBundle bundle, QList<PreparedAsset> missing, QString uploadToken,
-                                                HostingRun run)
+QCoro::Task<void> uploadMissingCloudflareAssets(ProjectDeployBundle bundle, QList<PreparedAsset> missing,
+                                                std::shared_ptr<UploadAccess> access, HostingRun run)
 {
     QList<PreparedAsset> batch;
     qint64 batchSize = 0;
@@ -232,7 +337,7 @@
         // be sent first. Sizes are those of the base64 text, which is what fills the request, and
         // leave out the small JSON wrapping around each file.
         if (!batch.isEmpty() && (batch.size() >= batchAssetLimit || batchSize + size > batchByteLimit)) {
-            auto sending = uploadCloudflareAssetBatch(bundle, batch, uploadToken, run);
+            auto sending = uploadCloudflareAssetBatch(bundle, batch, access, run);
             co_await sending;
             uploaded += batch.size();
             run.append(QStringLiteral("Uploaded %1 of %2 files…").arg(uploaded).arg(missing.size()));
@@ -249,21 +354,20 @@
     // still waiting here. With five files and room for two, the loop sends two and two and this
     // sends the fifth.
     if (!batch.isEmpty()) {
-        auto sending = uploadCloudflareAssetBatch(bundle, batch, uploadToken, run);
+        auto sending = uploadCloudflareAssetBatch(bundle, batch, access, run);
         co_await sending;
         uploaded += batch.size();
         run.append(QStringLiteral("Uploaded %1 of %2 files…").arg(uploaded).arg(missing.size()));
     }
 }
 
-// Registers the uploaded keys with Cloudflare. The reply's status isn't looked at and a
-// HostingDeployError is dropped, so neither stops the publish.
-QCoro::Task<void> upsertCloudflareAssetHashes(QStringList keys, QString uploadToken, HostingCall call)
-{
-    HostingRequest request = cloudflareRequest("POST", {QStringLiteral("pages"), QStringLiteral("assets"), QStringLiteral("upsert-hashes")}, uploadToken);
-    request.contentType = "application/json";
+// Registers the uploaded keys with Cloudflare. Beyond the one more try that a 401 gets, the reply's
+// status isn't looked at, and a HostingDeployError is dropped, so neither stops the publish.
+QCoro::Task<void> upsertCloudflareAssetHashes(QStringList keys, std::shared_ptr<UploadAccess> access, HostingRun run)
+{
     try {
-        auto sending = sendHostingRequest(request, compact(QJsonObject{{QStringLiteral("hashes"), hashArray(keys)}}), call);
+        auto sending = sendCloudflareAssetRequest(cloudflareAssetRequest(QStringLiteral("upsert-hashes")),
+                                                  compact(QJsonObject{{QStringLiteral("hashes"), hashArray(keys)}}), access, run);
         co_await sending;
     } catch (const HostingDeployError &) {
         // Cloudflare registers the keys again when the deployment names them.
@@ -655,13 +759,18 @@
         throw *outcome.error;
     const QList<PreparedAsset> assets = std::move(outcome.assets);
     run.append(QStringLiteral("Requesting an upload token…"));
+    // The first token is asked for here rather than by a renewal, so that a refusal ends the
+    // publish with its own error.
+    const auto access = std::make_shared<UploadAccess>(UploadAccess{accountID, name, token, {}, {}});
+    const QDateTime asked = timeNow(run);
     auto asking = requestCloudflareUploadToken(accountID, name, token, run);
     const QString uploadToken = co_await asking;
+    access->hold(uploadToken, asked);
     run.append(QStringLiteral("Checking which files Cloudflare already has…"));
     QStringList keys;
     for (const PreparedAsset &asset : assets)
         keys << asset.hash;
-    auto checking = checkMissingCloudflareAssets(keys, uploadToken, run);
+    auto checking = checkMissingCloudflareAssets(keys, access, run);
     const QSet<QString> missingKeys = co_await checking;
     QList<PreparedAsset> missing;
     // Filters the full list instead of walking the set, which keeps the bundle's order and brings
@@ -673,12 +782,12 @@
         run.append(QStringLiteral("Every file is already on Cloudflare — nothing to upload."));
     } else {
         run.append(QStringLiteral("Uploading %1 new or changed files…").arg(missing.size()));
-        auto uploading = uploadMissingCloudflareAssets(bundle, missing, uploadToken, run);
+        auto uploading = uploadMissingCloudflareAssets(bundle, missing, access, run);
         co_await uploading;
         QStringList uploadedKeys;
         for (const PreparedAsset &asset : std::as_const(missing))
             uploadedKeys << asset.hash;
-        auto upserting = upsertCloudflareAssetHashes(uploadedKeys, uploadToken, run);
+        auto upserting = upsertCloudflareAssetHashes(uploadedKeys, access, run);
         co_await upserting;
     }
     run.append(QStringLiteral("Creating the deployment…"));
